If the health-log channel cannot be created on the first InitializeBlackboxLibrary call, the client stays without one until every initialisation has been matched by a terminate. Later initialisations return 0 without trying, and requests fail with "Not initialized" although the library was initialised. One early failure can therefore disable the health log for the whole process.

Let the client recover: while it is initialised but has no channel, each further initialisation or request should try again to open it. If that fails, the debug line should report the creation failure. Counting, and failure without any initialisation, stay as they are.

The weakness is in how InitializeBlackboxLibrary decides to create the channel. It calls MpcCreate only when init_count.fetch_add(1) returns 0, that is, on the step from 0 to 1. The count goes up even when creation fails, so the next call sees a previous value of 1, skips the creation block and returns 0 because client.channel is still null. The existing comment says as much: creation is tried again only once the count is back at 0.

That is hard on a process where several components share the client. A component whose initialisation failed may still owe its terminate, and until every such call is matched, nobody else can get a channel. The program has a caller that compares the result of InitializeBlackboxLibrary with 1, so a 0 caused by somebody else's earlier failure probably switches that component's logging off as well.

Requests have the same problem in ExecuteBlackboxRequest. It finds a null channel, logs "Not initialized" and returns 0. After a failed creation that message is misleading, because the client has been initialised and what is missing is only the channel. The two situations can be told apart by init_count, which is above 0 in one and 0 in the other, so I want the request path to look at it.

The simplest alternative is not to count a failed initialisation, so that the next call takes the step from 0 to 1 again. I reject it because the present contract is that each call needs its matching terminate, whatever it returned. A caller that correctly terminates after a 0 would then either trigger the "Init count is below 0" line or, worse, take away a count that belongs to another component and close its channel. The counting therefore has to stay, and the decision to create must depend on the channel itself.

So I put the opening into one helper, EnsureChannel, which returns true at once when a channel exists and otherwise makes a single MpcCreate attempt. Both InitializeBlackboxLibrary and ExecuteBlackboxRequest call it with client.lock held, so two threads cannot create two channels. It keeps the existing precaution of setting client.channel back to null after a failure, and it takes the function name so that the debug line says which call made the attempt. For an initialisation the text comes out as it does now.

Take a first initialisation where MpcCreate returns 21, the code for a module that is not initialised, and a second one made after that has been put right. Today the first call leaves the count at 1 and returns 0; the second raises it to 2, makes no attempt and also returns 0. With the new behaviour the first call is the same, but the second finds no channel, calls MpcCreate again and returns 1. The count is 2 in both versions, so two terminates are still needed before the channel is closed.

Now take a request instead of the second initialisation, with the count at 1 and the channel null. Today it logs "Not initialized" and fails. Under the new lines it opens the channel and goes straight on to MpcPacketExchangeSpecifyTimeout with the same bytes. If MpcCreate fails again, the request still returns 0, but the line reads "ExecuteBlackboxRequest: MpcCreate failed" with the status, which is the more useful information.

The race with TerminateBlackboxLibrary needs care, because a request must not open a channel that nobody will close. Termination lowers init_count first and only then waits for client.lock. If a request holding the lock reads a count above 0, any terminate that later brings it to 0 still has to take the lock, finds the new channel and closes it. If the terminate has already finished, the request sees 0 and fails as before. I refuse only when the channel is null and the count is not above 0, so a request that gets the lock just ahead of the closing terminate still uses the open channel, as it does today.

I do not add a delay or a limit between attempts. The MPC header says that the module creates the driver channel on first use, so MpcCreate itself is probably cheap and fails mainly for lack of memory or a missing MpcInitialize. A request that finds no channel costs one such call, and once a channel exists the only extra work is a null comparison. Several comments describe the old rule, at the top of the file, in Client and next to the closing of the channel, and they have to follow the new one.

A test should pin down the recovery by initialising the client before MpcInitialize, which should give 0, then calling MpcInitialize and initialising again, which should give 1. A second case should replace that second initialisation with a request and expect the exchange to be attempted. It is also worth checking that a request with the count at 0 still fails without opening anything, both before the first initialisation and after the last terminate, and that two initialisations, one of them failed, still need two terminates.

@@ -3,9 +3,10 @@
  * process-wide MPC channel and decodes the reply. An exported function checks its arguments, fills
  * a request on its own stack at fixed offsets, and hands it to ExecuteBlackboxRequest through the
  * request's own methods. One lock is held for a whole exchange, so requests from several threads
- * go out one after another. InitializeBlackboxLibrary has to open the channel first, otherwise the
- * exchanges fail. Initialise and terminate calls are counted, and the terminate that brings the
- * count to 0 closes the channel.
+ * go out one after another. InitializeBlackboxLibrary has to be called first, otherwise the
+ * exchanges fail. It opens the channel; while that has not worked, each further initialisation or
+ * request tries again. Initialise and terminate calls are counted, and the terminate that brings
+ * the count to 0 closes the channel.
  */
 #include "libqvsrv/mpc/blackbox.h"
 
@@ -35,12 +36,14 @@
 // The client's state, one per process. The lock guards the channel and every exchange; it exists only
 // between the first initialisation and the last termination.
 struct Client {
-  // Initialisations not yet matched by a terminate; changed only with lifecycle held.
+  // Initialisations not yet matched by a terminate; changed only with lifecycle held. Requests read
+  // it with just lock held, to learn whether they may open a missing channel.
   std::atomic<LONG> init_count{0};
   // Taken before lock wherever both are needed; the opposite order in new code could deadlock.
   std::mutex lifecycle;  // start and stop of the client itself
   std::mutex lock;
-  // Null before the first initialisation, after the last termination and when creation failed.
+  // Null before the first initialisation, after the last termination and, in between, for as long
+  // as no attempt to create it has worked.
   HCHANNEL channel = nullptr;
   // Atomic because the number is drawn before the channel lock is taken; concurrent requests may
   // therefore go out in another order than their numbers.
@@ -87,6 +90,20 @@
   // request.
   std::memcpy(bytes + offset, text, strnlen(text, size - 1));
   return true;
+}
+
+// Opens the channel when there is none; false when there is still none afterwards. The caller holds
+// client.lock. A call makes at most one attempt, and a failed one is not final: the next
+// initialisation or request comes here again.
+bool EnsureChannel(Client& client, const char* function) {
+  if (client.channel != nullptr) return true;
+  const DWORD status = MpcCreate(&client.channel);
+  if (status != 0) {
+    // Whatever MpcCreate left here, null is what the other functions test for.
+    client.channel = nullptr;
+    DebugLine(kLogFailure, u"%hs: MpcCreate failed (%d)\n", function, status);
+  }
+  return client.channel != nullptr;
 }
 
 LONG Invalid(const char* function) {
@@ -212,10 +229,13 @@
   // Held through the reset and the second attempt too, so no other request can slip in between and
   // termination cannot close the channel meanwhile.
   std::lock_guard lock(client.lock);
-  if (client.channel == nullptr) {
+  if (client.channel == nullptr && client.init_count.load() <= 0) {
     DebugLine(kLogFailure, u"ExecuteBlackboxRequest: Not initialized\n");
     return 0;
   }
+  // An earlier creation may have failed. Termination lowers the count before it waits for the lock
+  // held here, so a channel opened now is still closed by the last terminate.
+  if (!EnsureChannel(client, "ExecuteBlackboxRequest")) return 0;
   DWORD status = MpcPacketExchangeSpecifyTimeout(client.channel, request, reply, BLACKBOX_REPLY_SIZE, 0);
   if (status == 0) return 1;
   // Only a channel that asks for a reset gets a second attempt; other failures are reported at
@@ -246,22 +266,12 @@
 int InitializeBlackboxLibrary() {
   Client& client = TheClient();
   std::lock_guard lifecycle(client.lifecycle);
-  // Only the step from 0 to 1 creates the channel. The count goes up even when creation fails, so
-  // each call needs its matching terminate, and creation is tried again only once the count is
-  // back at 0.
-  if (client.init_count.fetch_add(1) == 0) {
-    std::lock_guard lock(client.lock);
-    const DWORD status = MpcCreate(&client.channel);
-    if (status != 0) {
-      // Whatever MpcCreate left here, null is what the other functions test for.
-      client.channel = nullptr;
-      DebugLine(kLogFailure, u"InitializeBlackboxLibrary: MpcCreate failed (%d)\n", status);
-    }
-  }
-  // The lock taken for the creation was released at the end of its block; this mutex is not
-  // recursive and could not be taken twice.
+  // The count goes up even when creation fails, so each call needs its matching terminate.
+  client.init_count.fetch_add(1);
+  // Whether to create depends on the channel and not on the count, so a call after a failed
+  // creation tries again.
   std::lock_guard lock(client.lock);
-  return client.channel != nullptr ? 1 : 0;
+  return EnsureChannel(client, "InitializeBlackboxLibrary") ? 1 : 0;
 }
 
 void TerminateBlackboxLibrary() {
@@ -279,7 +289,8 @@
   // Waits for an exchange in progress before the channel is closed.
   std::lock_guard lock(client.lock);
   if (client.channel != nullptr) MpcClose(client.channel);
-  // Later requests then find no channel and fail, instead of using the closed handle.
+  // Later requests then find no channel and a count of 0, so they fail instead of using the closed
+  // handle or opening a new channel.
   client.channel = nullptr;
 }
 
